Counting with --renames pairs a file that changed folders with its earlier version, but --open and --data-file ignore that option. They look PATH up in both trees by exact path. When only one tree holds it, the viewer shows the whole file as added or deleted, which hides the real changes.

When --renames is given, --open and --data-file should compare such a file with the unpaired file of the same name in the other tree, provided that at least half of their steps match. Without --renames, the result should stay as it is. The usage text should mention this.

`writePairDataFile` serves both --open and --data-file. It lists the two trees, runs the `find` lambda on each list with the same `path`, and stores the results in `entries`. The lambda accepts an entry only when its path equals `path` exactly and its kind is `EntryKind::File`. A file that moved to another folder is therefore found in one tree at most, and the other element of `entries` is null. The comment below the lookup says what follows: the file is written as an added or deleted module.

That is right for a file that really is new, but not for one the user believes was renamed. The usage text says that --renames pairs unpaired files of the same name in different folders when at least half of their steps match. Neither call to `writePairDataFile` passes `a.renames`, so the option is accepted next to --open and has no effect there. A user who counts with --renames, sees a renamed file and then opens it loses the comparison they wanted.

I could let the user name both paths, but --open takes one value and `CountArguments` has one string for it. A second path would need either a new field or a separator that may already occur in file names. I could also run `countTrees` and look for the row of the file, but that counts the whole project to open one pair. Searching the other tree for files of the same name is much cheaper and gives --renames a meaning in these two modes without new syntax.

The search goes into a helper, `renamedCounterpart`, which is called only when `renames` is true and exactly one element of `entries` is set. It skips a candidate that is not a plain file, has a different file name, or has a path that the first tree also holds as a plain file. The last condition matters: such a file already has its partner, and using it here would compare two unrelated files that merely share a name. That condition needs the exact-path lookup as well, so the lambda becomes a small function, `fileAt`.

For the remaining candidates I use `countPair`, because it gives the steps of each side and `matchedSteps`. A candidate qualifies when `matchedSteps` is at least half of the larger side's steps. I write this as matched steps being no fewer than the rest of the larger side, which avoids doubling a 32-bit number. Among qualifying candidates the one with the most matched steps wins, and a tie goes to the first in path order. The usage text does not say which side "half" refers to, so whether the tree count also measures against the larger side still has to be checked; until then the two could differ on a borderline pair.

A candidate with identical bytes is returned at once, without a count. This is more than a shortcut. `PairInput` documents that the matcher may not run when `sameBytes` is set, so `matchedSteps` might say nothing useful in that case. I leave the flag at its default during the search and compare the bytes directly. One consequence is that two empty files of the same name pair with each other, which does no harm because neither has any steps.

Take `new/util.cpp` in the after tree and `old/util.cpp` in the before tree, each with 10 steps, of which 8 match. Today, --renames --open new/util.cpp leaves `entries[kBefore]` null, and the file is treated as added. With the search, 8 is no fewer than 10 minus 8, so `entries[kBefore]` points to `old/util.cpp` and the two are compared. If the after file has 30 steps instead and 10 match, then 10 is less than 20, the candidate is refused and the file is still treated as added. Giving `old/util.cpp` as PATH works in the same way from the other side.

Read failures need some care. If the named file itself cannot be read, the helper returns null, and the reading loop in `writePairDataFile` meets the same failure and reports it with `kCountUnreadable`, as it does now. A candidate that cannot be read is passed over, since it was only a guess. Two of the loop's three messages start with `path`, which would name the wrong file if the counterpart failed there. They should use `entries[s]->path`, which is the same text whenever both sides share the path.

Without --renames nothing is searched, and `entries` gets the same two lookups as before. The check for a path that is in neither tree also stays, because the search needs one found side to start from. The usage text for --renames gets a sentence about --open and --data-file.

Tests can run --data-file in-process on two small folders and read the result back with `readDataFile`. They should pin down that a moved and slightly changed file has both modules present with --renames and only one without it. They should also cover a same-named file with too few matching steps, a candidate whose path exists in both trees, a PATH given from the before tree, and two qualifying candidates where the closer one must win.

@@ -44,7 +44,8 @@
     "  --include GLOB       count only files matching GLOB (repeatable)\n"
     "  --exclude GLOB       leave out files and folders matching GLOB (repeatable)\n"
     "  --renames            pair unpaired files of the same name in different folders when at\n"
-    "                       least half of their steps match\n"
+    "                       least half of their steps match; with --open and --data-file, look\n"
+    "                       for such a counterpart when only one tree holds PATH\n"
     "  -j, --jobs N         files counted at once (default: one per processor)\n"
     "  --settings DIR       read vaelsyst.dat, the definitions and tavesyst.dat from DIR\n"
     "  --open PATH          write the detailed data file of the pair PATH and open the viewer\n"
@@ -336,27 +337,75 @@
                                                         bytes.size()));
 }
 
+// The plain file at `path` in a tree's list, or nullptr. A link or special entry at that path
+// counts as absent.
+const TreeEntry* fileAt(const std::vector<TreeEntry>& list, const std::string& path) {
+    for (const TreeEntry& e : list) {
+        if (e.path == path && e.kind == EntryKind::File) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+// --renames: the counterpart of `entry`, which only the tree of `side` holds. It is an unpaired
+// file of the same name in the other tree, with the same bytes or with the most matching steps,
+// at least half of the larger file's. Returns nullptr when there is none.
+const TreeEntry* renamedCounterpart(const CountSetup& setup,
+                                    const std::array<TreeSource*, kSides>& trees,
+                                    const std::array<std::vector<TreeEntry>, kSides>& lists,
+                                    std::size_t side, const TreeEntry& entry) {
+    const std::size_t other = 1 - side;
+    const std::string name = fileNameOf(entry.path);
+    std::array<std::vector<unsigned char>, kSides> bytes;
+    std::string problem;
+    // The caller reads the file again and reports the failure.
+    if (!trees[side]->read(entry, bytes[side], problem)) {
+        return nullptr;
+    }
+    PairInput in;
+    in.names[side] = entry.path;
+    in.bytes[side] = bytes[side];
+    const TreeEntry* best = nullptr;
+    std::int32_t bestMatched = 0;
+    for (const TreeEntry& e : lists[other]) {
+        if (e.kind != EntryKind::File || fileNameOf(e.path) != name ||
+            fileAt(lists[side], e.path) != nullptr ||
+            !trees[other]->read(e, bytes[other], problem)) {
+            continue;
+        }
+        if (bytes[other] == bytes[side]) {
+            return &e;
+        }
+        in.names[other] = e.path;
+        in.bytes[other] = bytes[other];
+        const PairCounts c = countPair(setup, in);
+        const std::int32_t larger = std::max(c.steps[kAfter], c.steps[kBefore]);
+        if (c.matchedSteps > bestMatched && c.matchedSteps >= larger - c.matchedSteps) {
+            best = &e;
+            bestMatched = c.matchedSteps;
+        }
+    }
+    return best;
+}
+
 // --open and --data-file: the detailed data file of one pair of the trees.
-int writePairDataFile(const CountSetup& setup, Trees& t, const std::string& path,
+int writePairDataFile(const CountSetup& setup, Trees& t, const std::string& path, bool renames,
                       const std::string& out, const std::string& copies, CountHost& host) {
-    // Both trees are listed with a default filter. The path is looked up among plain File entries
-    // only, so a link or special entry at that path counts as absent.
+    // Both trees are listed with a default filter. lists, entries and trees are built in the same
+    // side order, so index s names one side in all three arrays.
     PathFilter none;
-    const std::vector<TreeEntry> afterList = t.after->list(none);
-    const std::vector<TreeEntry> beforeList = t.before->list(none);
-    auto find = [&](const std::vector<TreeEntry>& list) -> const TreeEntry* {
-        for (const TreeEntry& e : list) {
-            if (e.path == path && e.kind == EntryKind::File) {
-                return &e;
-            }
-        }
-        return nullptr;
-    };
-    // entries and trees are built in the same side order, so index s names one side in both
-    // arrays.
-    const std::array<const TreeEntry*, kSides> entries{find(afterList), find(beforeList)};
+    const std::array<std::vector<TreeEntry>, kSides> lists{t.after->list(none),
+                                                           t.before->list(none)};
+    std::array<const TreeEntry*, kSides> entries{fileAt(lists[kAfter], path),
+                                                 fileAt(lists[kBefore], path)};
     const std::array<TreeSource*, kSides> trees{t.after.get(), t.before.get()};
-    // A file present on only one side is still written, as an added or deleted module. Only a path
+    for (std::size_t s = 0; renames && s < kSides; ++s) {
+        if (entries[s] != nullptr && entries[1 - s] == nullptr) {
+            entries[1 - s] = renamedCounterpart(setup, trees, lists, s, *entries[s]);
+        }
+    }
+    // A file still without a counterpart is written as an added or deleted module. Only a path
     // that is in neither tree is a usage error.
     if (entries[kAfter] == nullptr && entries[kBefore] == nullptr) {
         message(host, path + ": no such file in either tree");
@@ -372,12 +421,13 @@
         }
         std::string problem;
         if (!trees[s]->read(*entries[s], bytes[s], problem)) {
-            message(host, path + ": " + problem);
+            message(host, entries[s]->path + ": " + problem);
             return kCountUnreadable;
         }
         if (!moduleFile(*trees[s], *entries[s], bytes[s], copies, s == kAfter ? "after" : "before",
                         files[s])) {
-            message(host, path + ": the module file for the viewer could not be written");
+            message(host,
+                    entries[s]->path + ": the module file for the viewer could not be written");
             return kCountUsage;
         }
         if (files[s].size() > kMaxPath) {
@@ -457,7 +507,8 @@
     }
     // The data file and the module copies share one fresh folder, with the copies under "modules".
     const std::string dataFile = joinPath(folder, "TaveDat168.dat");
-    const int rc = writePairDataFile(setup, t, a.open, dataFile, joinPath(folder, "modules"), host);
+    const int rc = writePairDataFile(setup, t, a.open, a.renames, dataFile,
+                                     joinPath(folder, "modules"), host);
     if (rc != kCountOk) {
         return rc;
     }
@@ -522,7 +573,8 @@
     if (!a.dataFile.empty()) {
         std::error_code ec;
         const std::string copies = a.dataFile + ".modules";
-        return writePairDataFile(*setup, trees, a.dataFilePath, a.dataFile, copies, host);
+        return writePairDataFile(*setup, trees, a.dataFilePath, a.renames, a.dataFile, copies,
+                                 host);
     }
     if (!a.open.empty()) {
         return openInViewer(*setup, trees, a, host);
